When the process runs under a CPU quota, as many containers and services do, the kernels still take as many threads as OpenMP and OpenBLAS allow, which follows the core count. On a many-core host a small quota is then spent early in each period, and the kernel stops every thread until the next one.

The thread count chosen for passes and products should also stay within the whole CPUs that the quota pays for, with one thread as the minimum. A quota changed while the process runs should be noticed. Turning the load check off should still force the threads.

The thread count is decided in `allowed_threads`. It returns 1 inside a parallel region or in a forked child. Otherwise it takes the smallest of `omp_get_max_threads()`, `openblas_get_num_threads()` and `cap`, and then drops to 1 if `machine_busy` says so. None of these inputs knows about a control group's CPU quota. OpenMP and OpenBLAS derive their defaults from the cores the process may run on, and a quota does not remove any cores.

A quota is a budget of microseconds per period. Once the group has spent it, the kernel stops all of the group's threads until the period ends. Take 16 cores and a quota of 200000 µs in a period of 100000 µs, which is 2 CPUs' worth of time. Sixteen busy threads use that up in 12.5 ms, and the process then stands still for the remaining 87.5 ms. Workers that only spin while they wait for the next region spend the budget just as fast as workers that compute.

The existing load check does not cover this. `runnable_threads` reads the machine's count from `/proc/loadavg`, and `machine_busy` hands that count to the watch together with `omp_get_num_procs()`. On an otherwise idle 16-core host, the runnable threads do not outnumber the cores, so the watch sees no reason to hold back. The machine is in fact not busy; it is only our group that may not use it. The quota therefore has to be its own limit, not another kind of load.

I make it an additional upper bound in `allowed_threads`. With 16 threads allowed by the libraries and a large `cap`, the present lines return 16 on that idle host whatever the quota is. With the new lines, a `cpu.max` of `200000 100000` gives 2, and `max 100000`, which means no limit, still gives 16. The bound is applied before the load is consulted, so `machine_busy` is asked about the threads the caller would really wake. If the quota leaves one thread, the load does not need to be read at all.

The next choice is rounding. A quota of `150000 100000` is one and a half CPUs. Rounding up to 2 threads would still run into the limit whenever both stay busy for 75 ms of a period, and spinning workers count as busy. I round down, so a team that works or spins without pause stays inside the budget, with a floor of 1 for quotas below one CPU such as `50000 100000`. This gives up half a CPU in the first example, but a stall of the whole process in the middle of a region is the worse outcome, in line with how this code already treats a busy machine.

Finding the quota takes two steps. `/proc/self/cgroup` names the process's group, one line per hierarchy in the form `ID:CONTROLLERS:PATH`. An empty controller list is the version 2 tree, whose groups hold `cpu.max`. In version 1, the line whose list contains `cpu` is the relevant one, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list has to be compared name by name, because `cpuset` and `cpuacct` start with the same three letters and do not carry a quota.

A limit on any ancestor binds as well, so I walk from the process's own group up to the mount point and keep the smallest value. The walk also handles a container whose path in `/proc/self/cgroup` is written from the host's point of view while its own group is mounted directly at `/sys/fs/cgroup`. The deeper directories do not exist there, so they contribute no limit, and the mount point itself provides the right file. I rely on the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` and do not parse the mount table.

Every failure has to mean "no limit". A missing file, the word `max`, version 1's `-1` or a period that does not parse all give `no_quota`, which is the largest `int` and so changes nothing in the `std::min`. A system without control groups keeps the thread count it gets now. I also ignore a last line of `/proc/self/cgroup` without a newline, since it may have been cut off by the end of the buffer.

The comment on `runnable_threads` makes a point of not allocating, and I keep to that. The new code works in fixed stack buffers and `std::string_view`. Opening, reading and terminating a small file now happens in several places, so I move it out of `runnable_threads` into `read_text`, and the digit loop into `parse_number`. `runnable_threads` still returns the number only if at least one digit is followed by `/`, and -1 otherwise.

A quota can be changed under a running process, so reading it once at load time is not enough. `QuotaWatch` holds the last answer and when the next reading is due, one second after the previous one. That is much slower than the load's own readings, because limits change rarely. One thread reads while the others use the last answer, guarded by an atomic flag in the same way as `checking`. The quota gets a separate flag, so that a load reading and a quota reading never make each other skip. Before the first reading has finished, a second thread sees `no_quota`, so it briefly behaves as it does today.

`recheck_load` asks for an early load reading, and the header says it is called when a pass over a loader starts. That is also a good moment to look at the quota again, so it now prompts both watches. `LoadWatch::recheck` already has the rule for moving a reading forward without repeating one younger than `fresh_ns`. I move that rule into `bring_forward` and let both watches call it, with the load side keeping the same arithmetic.

The load check switch needs care. The header describes it as the way for a test to force the threads whatever the load. If the quota applied even with the check off, a test that forces two threads would fail on a build machine limited to one CPU. I therefore test `check_load` in `allowed_threads`, before either watch, and return the libraries' count directly when it is off. The switch then covers both limits, and `machine_busy` no longer has to test it itself. It receives the time from its caller, so one clock reading serves both checks.

Results do not depend on any of this. The header promises the same bits for any thread count, and `product_threads` already returns at most the number of blocks, so a smaller team changes only the timing. No declaration in the header changes, and callers such as the product code keep asking in the same way. Tests that keep the load check on and expect more than one thread probably depend on the machine's load already; on a machine with a small quota they now depend on that too, which still has to be checked.

A test should first confirm that, with the load check off, `product_threads` gives the same count as before even under a quota. The limit itself is best tested by running the process in a group whose `cpu.max` is known: `200000 100000` should give at most 2 threads for 16 blocks, and `150000 100000` and `50000 100000` should both give 1. With a quota nested one level up and `max` on the process's own group, the parent's value should win. Raising the limit during a run should show up at the first threaded call more than a second later.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -91,46 +94,102 @@
 // and each region then costs a scheduler time slice instead of microseconds: measured, training
 // took 5 to 25 times as long on two threads as on one. So the passes, and the products' blocks
 // (product_threads), run on one thread while LoadWatch says the machine is busy.
+// Off, neither the load nor the CPU quota below is looked at: a test then gets its threads
+// whatever the machine allows.
 std::atomic<bool> check_load{true};
 
 LoadWatch watch;
 
+// Moves a watch's next reading forward to now, or to LoadWatch::fresh_ns after its last one
+// (`last`, -1 for none); never back.
+void bring_forward(std::atomic<std::int64_t>& next, std::int64_t last) {
+  const std::int64_t soon = last < 0 ? 0 : last + LoadWatch::fresh_ns;
+  if (soon < next.load(std::memory_order_relaxed)) next.store(soon, std::memory_order_relaxed);
+}
+
+// A CPU quota. A container or a service is often held to some CPUs' worth of time, not to some
+// cores: its control group may run for so many microseconds in every period, and once they are
+// spent the kernel stops all its threads until the period ends. OpenMP and OpenBLAS count the
+// cores and know nothing of it: 16 threads, working or spinning, spend a quota of 2 CPUs in an
+// eighth of each period and then all stand still. So the passes and the products' blocks use
+// at most the whole CPUs the quota pays for, rounded down so that a team which never rests
+// stays within it, and at least one thread.
+constexpr int no_quota = std::numeric_limits<int>::max();
+
+// The last reading of the quota and when the next is due: a quota can be changed while the
+// process runs, though rarely. The values are atomic; one thread at a time takes readings (the
+// caller's job).
+class QuotaWatch {
+ public:
+  static constexpr std::int64_t period_ns = 1'000'000'000;  // between readings
+
+  bool due(std::int64_t now) const { return now >= next_ns_.load(std::memory_order_relaxed); }
+  // The whole CPUs the quota pays for, no_quota without one or before the first reading.
+  int cpus() const { return cpus_.load(std::memory_order_relaxed); }
+  void reading(std::int64_t now, int cpus) {
+    cpus_.store(cpus, std::memory_order_relaxed);
+    last_ns_.store(now, std::memory_order_relaxed);
+    next_ns_.store(now + period_ns, std::memory_order_relaxed);
+  }
+  void recheck() { bring_forward(next_ns_, last_ns_.load(std::memory_order_relaxed)); }
+
+ private:
+  std::atomic<int> cpus_{no_quota};
+  std::atomic<std::int64_t> next_ns_{0};   // when the next reading is due
+  std::atomic<std::int64_t> last_ns_{-1};  // the last reading's time
+};
+
+QuotaWatch quota_watch;
+
 #if defined(_OPENMP)
 using Clock = std::chrono::steady_clock;
-std::atomic_flag checking = ATOMIC_FLAG_INIT;
+std::atomic_flag checking = ATOMIC_FLAG_INIT;        // held by the thread reading the load
+std::atomic_flag checking_quota = ATOMIC_FLAG_INIT;  // held by the thread reading the quota
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
+// Reads a small text file of the kernel's into `text`, as much as fits, ended by a 0; false
+// where it cannot be read. No allocation: one small read.
+template <std::size_t N>
+bool read_text(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// The whole number at p, which moves past it; -1, and p stays, where no digit stands there.
+std::int64_t parse_number(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  std::int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  return n;
+}
+
 // The machine's runnable threads now (the fourth field of /proc/loadavg, "runnable/total", a
 // count at the moment of reading, unlike the averages before it), this thread included; -1
-// where it cannot be read. No allocation: one small read.
+// where it cannot be read.
 int runnable_threads() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return -1;
-  text[got] = '\0';
+  if (!read_text("/proc/loadavg", text)) return -1;
   const char* p = text;
   for (int field = 0; field < 3; ++p) {
     if (*p == '\0') return -1;
     if (*p == ' ') ++field;
   }
-  int n = 0;
-  bool digits = false;
-  for (; *p >= '0' && *p <= '9'; ++p, digits = true) n = n * 10 + (*p - '0');
-  return digits && *p == '/' ? n : -1;
-}
-
-// Whether other work keeps the cores busy, for a caller about to use `threads` threads. One
-// thread reads when a reading is due while the others use the last answer.
-bool machine_busy(int threads) {
-  if (!check_load.load(std::memory_order_relaxed)) return false;
-  const std::int64_t now = now_ns();
+  const std::int64_t n = parse_number(p);
+  return n >= 0 && *p == '/' ? static_cast<int>(n) : -1;
+}
+
+// Whether other work keeps the cores busy at `now`, for a caller about to use `threads` threads.
+// One thread reads when a reading is due while the others use the last answer.
+bool machine_busy(std::int64_t now, int threads) {
   if (watch.due(now) && !checking.test_and_set(std::memory_order_acquire)) {
     watch.reading(now, runnable_threads(), omp_get_num_procs(), threads);
     checking.clear(std::memory_order_release);
@@ -140,13 +199,113 @@
 #endif
 
 #if defined(_OPENMP)
-// The threads OpenMP and OpenBLAS allow, at most `cap`: 1 inside a parallel region, in a forked
-// child, or on a busy machine.
+// The longest control group directory looked at, its ending 0 included.
+constexpr std::size_t dir_bytes = 4096;
+
+bool read_group_file(const char* dir, const char* name, char (&text)[64]) {
+  char path[dir_bytes + 32];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  return read_text(path, text);
+}
+
+// The whole CPUs (at least 1) that the quota of the one control group at `dir` pays for.
+// Version 2 keeps "QUOTA PERIOD" in cpu.max, QUOTA being "max" without a limit; version 1 keeps
+// the two in a file each, the quota being -1 without a limit. no_quota where there is no limit
+// or no such file.
+int group_quota(const char* dir, bool v2) {
+  char text[64];
+  if (!read_group_file(dir, v2 ? "cpu.max" : "cpu.cfs_quota_us", text)) return no_quota;
+  const char* p = text;
+  const std::int64_t limit = parse_number(p);
+  if (limit < 0) return no_quota;
+  if (v2) {
+    if (*p == ' ') ++p;
+  } else {
+    if (!read_group_file(dir, "cpu.cfs_period_us", text)) return no_quota;
+    p = text;
+  }
+  const std::int64_t period = parse_number(p);
+  if (period <= 0) return no_quota;
+  return static_cast<int>(std::clamp<std::int64_t>(limit / period, 1, no_quota));
+}
+
+// The smallest quota from the group `path` (which starts with '/') up to the root of the tree
+// mounted at `mount`: a parent's limit binds its children too. A container may see its own group
+// mounted as the root under a path written for the host: the directories missing then count
+// as no limit and the root gives the answer.
+int tree_quota(const char* mount, std::string_view path, bool v2) {
+  char dir[dir_bytes];
+  const std::size_t root = std::strlen(mount);
+  if (root + path.size() >= sizeof dir) return no_quota;
+  std::memcpy(dir, mount, root);
+  std::memcpy(dir + root, path.data(), path.size());
+  int cpus = no_quota;
+  for (std::size_t end = root + path.size();;) {
+    while (end > root && dir[end - 1] == '/') --end;
+    dir[end] = '\0';
+    cpus = std::min(cpus, group_quota(dir, v2));
+    if (end == root) return cpus;
+    while (dir[end - 1] != '/') --end;  // the parent; the '/' after the mount ends it
+  }
+}
+
+// Whether a version 1 controller list ("cpu,cpuacct") names cpu itself.
+bool lists_cpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The whole CPUs this process's quota pays for now, no_quota without one. /proc/self/cgroup has
+// a line "ID:CONTROLLERS:PATH" for each tree, version 2's with no controllers; a last line
+// without its newline was cut short and is left out. No allocation.
+int read_quota() {
+  char text[8192];
+  if (!read_text("/proc/self/cgroup", text)) return no_quota;
+  int cpus = no_quota;
+  const char* line = text;
+  while (const char* end = std::strchr(line, '\n')) {
+    const std::string_view entry(line, static_cast<std::size_t>(end - line));
+    line = end + 1;
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view path = entry.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    if (controllers.empty()) {
+      cpus = std::min(cpus, tree_quota("/sys/fs/cgroup", path, true));
+    } else if (lists_cpu(controllers)) {
+      cpus = std::min(cpus, tree_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs of the quota at `now`, read again when a reading is due: by one thread, while the
+// others use the last answer.
+int quota_cpus(std::int64_t now) {
+  if (quota_watch.due(now) && !checking_quota.test_and_set(std::memory_order_acquire)) {
+    quota_watch.reading(now, read_quota());
+    checking_quota.clear(std::memory_order_release);
+  }
+  return quota_watch.cpus();
+}
+
+// The threads OpenMP, OpenBLAS and the CPU quota allow, at most `cap`: 1 inside a parallel
+// region, in a forked child, or on a busy machine.
 int allowed_threads(int cap) {
   if (omp_in_parallel() || forked.load(std::memory_order_relaxed)) return 1;
   const int threads =
       std::max(1, std::min({omp_get_max_threads(), openblas_get_num_threads(), cap}));
-  return threads > 1 && machine_busy(threads) ? 1 : threads;
+  if (threads == 1 || !check_load.load(std::memory_order_relaxed)) return threads;
+  const std::int64_t now = now_ns();
+  const int paid = std::min(threads, quota_cpus(now));
+  return paid > 1 && machine_busy(now, paid) ? 1 : paid;
 }
 #endif
 
@@ -236,7 +395,11 @@
 bool fork_handler_installed() { return fork_handler; }
 bool in_forked_child() { return forked.load(std::memory_order_relaxed); }
 
-void recheck_load() { watch.recheck(); }
+// The quota too: a limit changed since the last pass over a loader is then seen at once.
+void recheck_load() {
+  watch.recheck();
+  quota_watch.recheck();
+}
 
 LoadWatch& load_watch() { return watch; }
 
@@ -271,11 +434,7 @@
 }
 
 void LoadWatch::recheck() {
-  const std::int64_t last = last_ns_.load(std::memory_order_relaxed);
-  const std::int64_t soon = last < 0 ? 0 : last + fresh_ns;
-  if (soon < next_ns_.load(std::memory_order_relaxed)) {
-    next_ns_.store(soon, std::memory_order_relaxed);
-  }
+  bring_forward(next_ns_, last_ns_.load(std::memory_order_relaxed));
 }
 
 BlasThreads::BlasThreads(bool may_thread) {
